Tidy how the demo agency's changes read the rows they start from. Today the code that finds those rows takes a complete SELECT plus a separate column count, and the changes then pick each stored value by its position in that SELECT. Reordering or adding a selected column means recounting positions and the count by hand, and a slip pairs a field with another column's old value. We want a stored value to be tied to its column's name, with the column list stated once per query. The demo changes themselves must come out exactly as they do now.

I start with what `find` hands back. It runs the SQL it is given, takes the rowid from position 0, and copies positions 1 to `columns` into a `QVariantList`. Nothing in `Found` remembers which column a value came from. That knowledge lives only in the order of names inside the SELECT text, and each caller has to repeat it as an index.

The callers do repeat it. The payments change reads `shouldpay` as `row.values.at(0)` and `infactpay` as `row.values.at(1)`, next to a literal 2 for the column count. The bills change passes 4, then uses index 0 for `curInfactCost` and indexes 1, 2 and 3 for the three confirmation fields. So each field written states its column twice, once as a name given to `field` and once as a number, and nothing checks that the two agree. The last argument matters, because `recordwriter::write` only updates a row while each changed field still holds the value passed as `read`.

The smallest cure is to let `Found` keep its values in a `QVariantMap` keyed by column name. `find` then takes the table, a `QStringList` of columns and the SQL that follows the table's name. It builds the SELECT from those three parts, so the names in the query and the keys in the map come from one list, and the separate count disappears. `field` takes the row in place of the read value and uses the same name for the schema column and for the stored value.

I consider named index constants for each query, but they would still have to follow the SELECT order by hand. Looking values up by field name on the `QSqlQuery` is no better, since `find` copies the rows out before the changes are made and the names would have to be carried along anyway. `RecordSource` and `Match` could describe a table read too, but `Match` offers no comparison between two columns, which `infactpay < shouldpay` needs. I keep the WHERE, ORDER BY and LIMIT text as it is.

Take a registration on the embedded file with `shouldpay` stored as 12800000 and `infactpay` as 5000000, in ten-thousandths of a yuan. The present lines hold the list 12800000, 5000000, type "1280" into `infactpay` and pass 5000000 as the value read. The new lines hold the same two values under their names and pass the same "1280" and 5000000. If someone swaps the two columns in the SELECT today, the change types "500" and claims to have read 12800000, which the record writer should refuse as changed elsewhere. With names, the order in the list makes no difference.

For the bills, an open row whose `curInfactCost` is stored as 30000000 reads as 3000 yuan, and the correction adds 120 yuan, so "3120" is typed with 30000000 as the value read, both before and after. The audit fields of that row still come from the rows fetched before the correction. That is right, because the audit writes `bitConfirm`, `strConfirmPerson` and `dtConfirmTime`, none of which the correction touches.

One edge differs in kind. An index past the end of the list is a programming error that Qt asserts on in a debug build, whereas a name missing from the map yields an invalid `QVariant`. Forgetting to list a column that holds a value would then most likely show up as a refused write. Forgetting one that is empty in the database could pass unnoticed, since there is nothing to contradict. I accept that, because each list stands in the same function as the fields that use it. The SELECT takes its table name from `table.name`, which I expect to be spelled as in the lookup; letter case should not matter to either engine in an unquoted name.

No caller of `demochanges::make` has to change, since everything here is internal to the file. The existing tests call `make` and require it to succeed, which already exercises both queries. What a test should pin down is the outcome: up to three registrations with `infactpay` raised to `shouldpay`, the first open bill 120 yuan higher, and up to two bills confirmed with a person and a time.

@@ -15,13 +15,16 @@
 
 using recordwriter::FieldValue;
 
-// The rows a demo change starts from: each row's rowid, then 'columns' as stored.
+// A row a demo change starts from: its rowid and the columns asked for, by name, as stored.
 struct Found {
     qint64 rowid;
-    QVariantList values;
+    QVariantMap stored;
 };
 
-QVector<Found> find(const QString &sql, int columns) {
+// The rows of 'table' that 'rest', the SQL after the table's name, takes.
+QVector<Found> find(const schema::Table &table, const QStringList &columns, const QString &rest) {
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 %3")
+                            .arg(columns.join(QStringLiteral(", ")), table.name, rest);
     database::Connection connection;
     QVector<Found> rows;
     {
@@ -29,17 +32,19 @@
         query.exec(sql);
         while (query.next()) {
             Found row{query.value(0).toLongLong(), {}};
-            for (int i = 1; i <= columns; ++i)
-                row.values << query.value(i);
+            for (int i = 0; i < columns.size(); ++i)
+                row.stored.insert(columns.at(i), query.value(i + 1));
             rows << row;
         }
     }
     return rows;
 }
 
-FieldValue field(const schema::Table &table, const char *column, const QVariant &value,
-                 const QVariant &read) {
-    return {schema::findColumn(table, QString::fromLatin1(column)), value, read, {}};
+// 'value' typed over what 'row' was read with in 'column'.
+FieldValue field(const schema::Table &table, const Found &row, const char *column,
+                 const QVariant &value) {
+    const QString name = QString::fromLatin1(column);
+    return {schema::findColumn(table, name), value, row.stored.value(name), {}};
 }
 
 // A stored amount as a user would type it.
@@ -83,15 +88,12 @@
     const schema::Table &tourists = *schema::findTable(QStringLiteral("T_tourist_data"));
     changelog::setAccount(QStringLiteral("zhangli"));
     const QVector<Found> owing =
-        find(QStringLiteral("SELECT rowid, shouldpay, infactpay FROM T_tourist_data "
-                            "WHERE infactpay < shouldpay ORDER BY rowid DESC LIMIT 3"),
-             2);
+        find(tourists, {QStringLiteral("shouldpay"), QStringLiteral("infactpay")},
+             QStringLiteral("WHERE infactpay < shouldpay ORDER BY rowid DESC LIMIT 3"));
     for (const Found &row : owing) {
         morning.next();
-        if (!write(
-                tourists, row.rowid,
-                {field(tourists, "infactpay", amountOf(row.values.at(0)).text(), row.values.at(1))},
-                error))
+        const Money due = amountOf(row.stored.value(QStringLiteral("shouldpay")));
+        if (!write(tourists, row.rowid, {field(tourists, row, "infactpay", due.text())}, error))
             return false;
     }
     return true;
@@ -101,24 +103,25 @@
 bool billsAudited(Morning &morning, QString *error) {
     const schema::Table &bills = *schema::findTable(QStringLiteral("T_Auditing_Bill"));
     changelog::setAccount(QStringLiteral("chenjing"));
-    const QVector<Found> open = find(
-        QStringLiteral("SELECT rowid, curInfactCost, bitConfirm, strConfirmPerson, dtConfirmTime "
-                       "FROM T_Auditing_Bill WHERE bitConfirm = '未审核' ORDER BY rowid LIMIT 2"),
-        4);
+    const QVector<Found> open =
+        find(bills,
+             {QStringLiteral("curInfactCost"), QStringLiteral("bitConfirm"),
+              QStringLiteral("strConfirmPerson"), QStringLiteral("dtConfirmTime")},
+             QStringLiteral("WHERE bitConfirm = '未审核' ORDER BY rowid LIMIT 2"));
     if (open.isEmpty())
         return true;
-    const QVariant cost = open.first().values.at(0);
+    const QVariant cost = open.first().stored.value(QStringLiteral("curInfactCost"));
     const Money corrected = Money::fromUnits(amountOf(cost).units() + 120 * Money::kUnitsPerYuan);
     morning.next();
-    if (!write(bills, open.first().rowid, {field(bills, "curInfactCost", corrected.text(), cost)},
-               error))
+    if (!write(bills, open.first().rowid,
+               {field(bills, open.first(), "curInfactCost", corrected.text())}, error))
         return false;
     for (const Found &row : open) {
         const QString now = values::storedDateTime(morning.next());
         if (!write(bills, row.rowid,
-                   {field(bills, "bitConfirm", QStringLiteral("已审核"), row.values.at(1)),
-                    field(bills, "strConfirmPerson", QStringLiteral("陈静"), row.values.at(2)),
-                    field(bills, "dtConfirmTime", now, row.values.at(3))},
+                   {field(bills, row, "bitConfirm", QStringLiteral("已审核")),
+                    field(bills, row, "strConfirmPerson", QStringLiteral("陈静")),
+                    field(bills, row, "dtConfirmTime", now)},
                    error))
             return false;
     }
